The functions that judge UTF-8 text each read it in their own way. isBlank turns the whole text into UTF-16 and squeezes its size into 32 bits, although the first visible character settles the answer. printable picks out the two-byte control characters by hand, and isUtf8 and repairedUtf8 only learn how long a sequence is. Please have all four read characters by one shared set of rules, with isBlank stopping as soon as it knows. Results must stay as they are, except that isBlank should also judge texts too long for a 32-bit size correctly.

The knowledge of what a UTF-8 character is sits in three places here. sequenceLength holds the ranges of well-formed sequences but reports only a length. printable recognises the high control characters by looking for the byte C2 followed by 80 to 9F. isBlank uses neither and hands the text to icu::UnicodeString::fromUTF8. Anyone who wants to reason about how this code treats a character has to check three separate readings against each other.

isBlank is the most wasteful of them. It builds a UTF-16 form of the whole text before std::all_of looks at the first unit. Most names that reach it are probably not blank, so the first unit usually settles the answer and the rest of the conversion is thrown away. ApertureWriter.cpp calls it to choose between a name and "Untitled", and ChangeRow.h also tests a name with it, which is exactly that kind of input.

Two details of isBlank are awkward as well. It tests UTF-16 code units, so its comment has to explain that only characters of the Basic Multilingual Plane can count as white space. It also casts text.size() to std::int32_t, so a size of exactly 2 to the power of 32 becomes 0, and such a text counts as blank whatever it holds. No realistic name is that long, but the cast exists only because of the conversion, and it goes away with it.

The cause of all this is that sequenceLength answers too little. A length is enough for isUtf8 and repairedUtf8, but isBlank and printable need the code point. If the decoding step returns the bytes of the character together with its code point, all four functions can share it. I represent that as a small struct, Character, whose codePoint is an empty std::optional when no well-formed sequence starts at that position. In that case bytes holds the single offending byte.

One alternative is to keep sequenceLength and add a second function that computes the code point from a sequence already known to be valid. That leaves printable and isBlank making two calls per character, and the bit layout of a sequence would stand apart from the ranges that make it valid. Another is to use ICU's own decoding macros everywhere. Those need their own check of how they step over malformed input, whereas repairedUtf8 has a precise rule of one replacement per offending byte, which the present ranges already give.

I also change how the ranges are written. At present they are spread over nested conditions, with separate low and high values for E0, ED, F0 and F4. Unicode's table 3-7, which the comment on sequenceLength cites, is a table of lead bytes, lengths and second-byte ranges, so leadRows states it as one. The bounds are the same: C2 to DF for two bytes, A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. Lead bytes that start nothing simply match no row.

frontCharacter finds the row for the first byte, checks that the text is at least as long as the row demands, and then builds the code point while it checks the continuation bytes. The length check replaces the present trick of reading 0 past the end, and a truncated sequence fails in both versions. The payload of a lead byte in a sequence of n bytes is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII does not follow that formula, so it returns early with the byte itself as code point.

frontCharacter needs a text that is not empty, because it reads the first byte straight away. sequenceLength accepts empty text today and returns 0 for it. Every loop that uses the new step tests text.empty() first, so the requirement holds, and I state it in the comment. takeCharacter wraps the step and removes the bytes it returns. Since bytes always holds at least one byte, each loop makes progress, and repairedUtf8 no longer needs std::max to move past a bad byte.

For isBlank, take the ideographic space U+3000, the bytes E3 80 80, followed by the letter a. Today both characters are converted to UTF-16, then the first unit passes u_isUWhiteSpace, the second fails, and the result is false. With the new lines the first step yields 0x3000, which passes, the second yields 0x61, which fails, and the result is again false, but nothing is allocated. If a long caption follows that a, the new loop never reads it.

Malformed input to isBlank needs care. The ICU conversion turns an ill-formed sequence into U+FFFD, which is not white space, so the answer today is false. The new loop returns false when codePoint is empty, which is the same answer. Empty text still counts as blank, because the loop body never runs. I know of no white space character outside the Basic Multilingual Plane, so judging whole code points instead of units changes no result either.

For printable, take the letter a, then C2 85, then b. Today the loop sees C2 with 85 as the next byte, passes 85 to appendEscape and skips one index, which gives a\u0085b. With the new lines C2 85 decodes to 0x85, isControl accepts it, and the output is the same a\u0085b. The choice between \n, \t, \r and the numeric form moves into appendEscape, so printable only decides whether to escape. A byte that belongs to no well-formed sequence is still copied as it stands. The byte C2 can never be a continuation byte, so the new step cannot swallow one that the present loop would have examined.

For repairedUtf8, the truncated sequence E2 82 gives two replacement characters today: sequenceLength returns 0 for E2 because the third byte is missing, and then 0 for 82. In the new version E2 matches a three-byte row but the text has only two bytes, so it comes back as a single byte without a code point, and 82 matches no row. The result is again two U+FFFD. NodeMenu.cpp shows node names through this function, so the number of replacements is visible to users and must not drift.

The header unicode/unistr.h is no longer needed once isBlank stops using icu::UnicodeString, while unicode/uchar.h still supplies u_isUWhiteSpace and the UChar32 type. The signatures of the four public functions stay the same, so their callers are unaffected. The comment at the top names sequenceLength and describes how isUtf8 and repairedUtf8 walk, so it has to be brought into line.

Tests should pin the edges of every row: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each completed with valid continuation bytes and passed to isUtf8 and repairedUtf8. For isBlank I would cover empty text, U+3000, U+00A0 and a malformed byte after a blank. For printable, U+001F, U+007F, U+0080, U+009F and U+00A0 settle both ends of the control ranges, and \n, \t and \r settle the short escapes. All of these expectations should hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Formats counts, sizes and error sentences for people, trims, splits and compares text byte by
- * byte, and checks or repairs UTF-8. sequenceLength is the single step of UTF-8 decoding: isUtf8
- * walks the text with it and fails at the first length of 0, while repairedUtf8 walks the same way
- * but writes U+FFFD for each byte that starts no sequence. counted builds on grouped and plural,
+ * byte, and reads UTF-8 character by character. frontCharacter is the single step of UTF-8
+ * decoding, and takeCharacter walks a text with it: isBlank and isUtf8 stop at the first character
+ * that settles the answer, printable escapes the control characters, and repairedUtf8 writes U+FFFD
+ * for each byte that starts no sequence. counted builds on grouped and plural,
  * and sizeText falls back on counted below 1000 bytes. lowerByte folds only A to Z, so asciiLower
  * and compareNoCase fold every byte alike.
  */
 #include "base/Text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
@@ -27,47 +27,81 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
-/// Unicode 15, table 3-7.
-std::size_t sequenceLength(std::string_view text)
-{
-    // byte(i) gives 0 past the end, and 0 lies outside every range tested below, so a sequence cut
-    // short by the end of the text yields 0 rather than a read past it.
-    const auto byte
-        = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U; };
-    const auto within
-        = [](unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; };
-    const unsigned first = byte(0);
-    // Covers both ASCII and empty text, since byte(0) is 0 for empty text; only the emptiness
-    // check tells them apart.
-    if (first < 0x80)
-        return text.empty() ? 0 : 1;
-    // C0 and C1 would start overlong two-byte forms, so two-byte leads begin at C2; a continuation
-    // byte 80 to BF as the first byte falls through to the final 0.
-    if (within(first, 0xC2, 0xDF))
-        return within(byte(1), 0x80, 0xBF) ? 2 : 0;
-    if (within(first, 0xE0, 0xEF)) {
-        // After E0 the second byte must be at least A0 to exclude overlong three-byte forms, and
-        // after ED at most 9F to exclude the surrogates U+D800 to U+DFFF.
-        const unsigned low = first == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = first == 0xED ? 0x9F : 0xBF;
-        return within(byte(1), low, high) && within(byte(2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (within(first, 0xF0, 0xF4)) {
-        // After F0 the second byte starts at 90 to exclude overlong forms, and after F4 it ends at
-        // 8F so that nothing beyond U+10FFFF passes; leads F5 and above reach the final return.
-        const unsigned low = first == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = first == 0xF4 ? 0x8F : 0xBF;
-        return within(byte(1), low, high) && within(byte(2), 0x80, 0xBF) && within(byte(3), 0x80, 0xBF) ? 4
-                                                                                                        : 0;
-    }
-    return 0;
-}
-
-void appendEscape(std::string& text, unsigned character)
+/// One step through a text: a well-formed UTF-8 sequence with the code point it encodes, or a
+/// single byte and no code point where no such sequence starts.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+/// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRow {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// Unicode 15, table 3-7. C0 and C1 would start overlong two-byte forms, F5 and above would pass
+// U+10FFFF, and 80 to BF only continue a sequence, so none of these stands in a row.
+constexpr std::array leadRows = {
+    LeadRow{0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, which has no second byte
+    LeadRow{0xC2, 0xDF, 2, 0x80, 0xBF},
+    LeadRow{0xE0, 0xE0, 3, 0xA0, 0xBF}, // from A0, to exclude overlong forms
+    LeadRow{0xE1, 0xEC, 3, 0x80, 0xBF},
+    LeadRow{0xED, 0xED, 3, 0x80, 0x9F}, // up to 9F, to exclude the surrogates U+D800 to U+DFFF
+    LeadRow{0xEE, 0xEF, 3, 0x80, 0xBF},
+    LeadRow{0xF0, 0xF0, 4, 0x90, 0xBF}, // from 90, to exclude overlong forms
+    LeadRow{0xF1, 0xF3, 4, 0x80, 0xBF},
+    LeadRow{0xF4, 0xF4, 4, 0x80, 0x8F}, // up to 8F, to exclude all beyond U+10FFFF
+};
+
+/// The character at the front of the text, which must not be empty.
+Character frontCharacter(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(text[i]); };
+    const Character stray = {text.substr(0, 1), std::nullopt};
+    const unsigned lead = byte(0);
+    const auto row = std::find_if(leadRows.begin(), leadRows.end(),
+        [&](const LeadRow& each) { return lead >= each.first && lead <= each.last; });
+    if (row == leadRows.end() || text.size() < row->length)
+        return stray;
+    if (row->length == 1)
+        return {text.substr(0, 1), lead};
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes, and
+    // each byte after it holds 6 more.
+    char32_t codePoint = lead & (0x7FU >> row->length);
+    for (std::size_t i = 1; i < row->length; ++i) {
+        if (byte(i) < (i == 1 ? row->secondLow : 0x80U) || byte(i) > (i == 1 ? row->secondHigh : 0xBFU))
+            return stray;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    }
+    return {text.substr(0, row->length), codePoint};
+}
+
+/// Takes the front character off the text, which must not be empty. At least one byte goes each
+/// time, so a walk always ends.
+Character takeCharacter(std::string_view& text)
+{
+    const auto character = frontCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+/// Two hexadecimal digits are enough, since no control character lies above U+009F.
+void appendEscape(std::string& text, char32_t control)
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    (text += "\\u00") += {digits[character >> 4], digits[character & 15]};
+    if (control == U'\n' || control == U'\t' || control == U'\r')
+        (text += '\\') += control == U'\n' ? 'n' : control == U'\t' ? 't' : 'r';
+    else
+        (text += "\\u00") += {digits[control >> 4], digits[control & 15]};
 }
 
 } // namespace
@@ -136,12 +170,14 @@
 
 bool isBlank(std::string_view text)
 {
-    const auto units = icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
-    const char16_t* const first = units.getBuffer();
-    // Each UTF-16 code unit is tested on its own, so only characters of the Basic Multilingual
-    // Plane can count as white space; empty text counts as blank, since all_of holds on an empty
-    // range.
-    return std::all_of(first, first + units.length(), [](char16_t unit) { return u_isUWhiteSpace(unit); });
+    // The first character that is not white space settles the answer, and so does a byte that
+    // starts no well-formed sequence; empty text counts as blank.
+    while (!text.empty()) {
+        const auto codePoint = takeCharacter(text).codePoint;
+        if (!codePoint || !u_isUWhiteSpace(static_cast<UChar32>(*codePoint)))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -180,19 +216,12 @@
 std::string printable(std::string_view text)
 {
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0U;
-        // C2 followed by 80 to 9F is the UTF-8 form of the C1 controls, whose code point equals
-        // the second byte, so that byte is the one escaped and the step below skips it.
-        const bool isHighControl = byte == 0xC2 && next >= 0x80 && next < 0xA0; // U+0080 to U+009F
-        if (byte == '\n' || byte == '\t' || byte == '\r')
-            (shown += '\\') += byte == '\n' ? 'n' : byte == '\t' ? 't' : 'r';
-        else if (byte < 0x20 || byte == 0x7F || isHighControl)
-            appendEscape(shown, isHighControl ? next : byte);
+    while (!text.empty()) {
+        const auto [bytes, codePoint] = takeCharacter(text);
+        if (codePoint && isControl(*codePoint))
+            appendEscape(shown, *codePoint);
         else
-            shown += text[i];
-        i += isHighControl ? 1 : 0;
+            shown += bytes;
     }
     return shown;
 }
@@ -215,12 +244,9 @@
 bool isUtf8(std::string_view text)
 {
     // Empty text counts as well-formed.
-    while (!text.empty()) {
-        const auto length = sequenceLength(text);
-        if (length == 0)
+    while (!text.empty())
+        if (!takeCharacter(text).codePoint)
             return false;
-        text.remove_prefix(length);
-    }
     return true;
 }
 
@@ -229,11 +255,10 @@
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const auto length = sequenceLength(text);
-        repaired += length > 0 ? text.substr(0, length) : std::string_view("\uFFFD");
         // Each byte that starts no well-formed sequence becomes one U+FFFD and the walk moves on
         // by one byte: a cut three-byte sequence E2 82 gives two replacement characters.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const auto [bytes, codePoint] = takeCharacter(text);
+        repaired += codePoint ? bytes : std::string_view("\uFFFD");
     }
     return repaired;
 }
